The tablet strip's flow test taps a row in the middle of the list, but neither end, where an off-by-one between row and item would show. Cover taps on the first and last rows, checking the item shown, the title and the selected row.

The existing strip case finishes with the viewer titled "8 / 10" and the strip's selected row at 7, then checks that row 7 is highlighted and row 6 is not. These are neighbouring rows inside the list. The viewer maps an index to its position as count - 1 - argument, clamped to the list, so the first and last rows are where a wrong bound or a wrong clamp would show. For example, a clamp that stops one row short of the end would leave row 7 correct.

I want a separate case rather than more steps after the highlight checks, because a failure at an end should be reported under its own name. Each tap needs two calls: the table delegate's selection method, and then syncThumbnailListPositionWithAnimation(false), which brings the strip's selection in line with the current item. As the new case does this twice, I put the pair in a small TapRow helper next to Highlighted. The existing case stays as it is.

With ten photos, a tap on row 0 must give currentIndex 9, the title "1 / 10" and selected row 0. A tap on row 9 must then give currentIndex 0, the title "10 / 10" and selected row 9. Today no step in the closing checks taps either row; with the new case both results are pinned. The second tap also crosses the whole list in one jump, instead of moving to a neighbour.

The check for selected row 0 is meaningful, because a table that has never had a selection reports row -1, so a missing selection cannot pass as the first row. I leave the highlight out of the new case: cellForRowAtIndexPath returns a cell for visible rows only, and whether an end row has its cell immediately after the jump probably depends on layout timing. The index, the title and the selected row do not need a cell. I also assert that the strip has ten rows before tapping, so that a wrong list fails there and not in the arithmetic after it.

@@ -103,6 +103,11 @@
 class ViewerStripFlowTest : public zqe_viewer_test::ViewerFlowTest {
 protected:
     bool Tablet() const override { return true; }
+    // A tap on the row, then the strip's selection brought to the item shown.
+    void TapRow(const UITableViewPtr& strip, int row) {
+        viewer_->tableView_didSelectRowAtIndexPath(strip.get(), NSIndexPath::indexPathForRow_inSection(row, 0));
+        viewer_->syncThumbnailListPositionWithAnimation(false);
+    }
     bool Highlighted(const UITableViewPtr& strip, int row) const {
         auto cell = std::dynamic_pointer_cast<QXPPhotoListThumbnailListCell>(
             strip->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0)));
@@ -138,4 +143,22 @@
     EXPECT_FALSE(Highlighted(strip, 6));
 }
 
+TEST_F(ViewerStripFlowTest, TapsOnTheFirstAndLastRowsReachTheEndsOfThePcsList) {
+    OpenViewer(Source(false), 3);
+    auto strip = viewer_->thumbnailListTableViewOnIPad();
+    ASSERT_TRUE(strip) << "no strip on the tablet";
+    ASSERT_EQ(strip->numberOfRowsInSection(0), kPcPhotoCount);
+
+    TapRow(strip, 0);
+    EXPECT_EQ(viewer_->currentIndex(), kPcPhotoCount - 1);
+    EXPECT_EQ(viewer_->navigationItem()->title(), "1 / 10");
+    EXPECT_EQ(strip->indexPathForSelectedRow().row, 0);
+
+    // From one end to the other in one jump.
+    TapRow(strip, kPcPhotoCount - 1);
+    EXPECT_EQ(viewer_->currentIndex(), 0);
+    EXPECT_EQ(viewer_->navigationItem()->title(), "10 / 10");
+    EXPECT_EQ(strip->indexPathForSelectedRow().row, kPcPhotoCount - 1);
+}
+
 }  // namespace
